The archive writer offers packed_file and packed_display, which promise members exactly as tolpack writes them, but this test file never calls either. A wrong entry code, a lost time stamp, a dropped compress option or a wrong choice between storing and compressing would go unnoticed here, and tests that build archives from these functions would rest on unchecked input. Cover both functions: the entry codes and stamps, empty contents, the default and explicit options, and the rule that contents are stored unless compressing makes them smaller. The existing checks must keep their meaning.

MemberKinds checks the functions that make members, and around the compressed display member it pins the code 'D' and expands the data back to the text. Below that it requires compressed_file and compressed_display to store empty contents. The writer's header also declares packed_file and packed_display, and no test here calls them. That is the gap I want to close.

The packed functions carry a stronger promise than the compressed ones. Their declaration says that they give members exactly as tolpack writes them: compressed by default with adaptive clear codes, or stored when compressing would not make them smaller. So there are three things to pin: the entry code with its data, the options that reach the encoder, and the size decision. The first fits into MemberKinds, while the other two deserve tests of their own, so that a failure names the broken promise.

For the plain case I reuse the text in MemberKinds, "hello hello hello hello\n", which is 24 bytes long. Counting a greedy LZW parse by hand gives 15 data codes and the end code. All 16 codes are 9 bits wide under the width schedule, so the stream takes 144 bits, or 18 bytes. Even a leading clear code would only bring it to 20 bytes. The packed file must therefore have code 'L' and the packed display code 'D', and both must expand to the text.

I give those two members the stamps 9 and 11. The stamp parameter defaults to 0, so a nonzero value is needed to show that it arrives, and two different values keep the checks independent of each other. For the file member I also check that stored_length stays unset. A packer that filled it in would still build a correct archive, but it would leave a stale length behind once a test changed the data.

Empty contents belong next to the existing empty checks. An empty input has no code stream, so lzw_compress returns nothing, and zero bytes are not smaller than zero bytes. Both packed functions should therefore store it, with codes 'N' and 'd' and no data. As the comment there says of compressed_file, the code and the data need separate checks.

EntryBytes already compares a stored member named "name" with contents "data" and stamp -2 against bytes written by hand. Compressing those four bytes needs four data codes and an end code, which makes 45 bits, or 6 bytes. Packing must therefore fall back to storing, and the packed entry must equal the entry of the stored member. I place that comparison before name_line_feed is cleared, because afterwards m no longer has the default line feed that packed_file gives.

The options need a longer input. CompressedFilePassesItsOptions builds 100000 letters from a small generator, and its comment explains why: the data must be long and varied enough for clear_when_full to change the stream. I need the same property, so I move the generator into a helper, varied_letters, which both tests call. The seed, the multiplier, the increment and the letter rule stay as they are, so the existing test compares the same data as today.

For the explicit options I run both settings of clear_when_full and compare each packed member with lzw_compress under the same options. The existing test already shows that these two settings give different streams for this data. A packed function that ignored its options would therefore fail for at least one of them. I do not assert that the adaptive stream differs from either setting, because that depends on how tolpack's encoder divides its input, which I would have to check first.

The defaults get their own comparison against lzw_compress with adaptive set, followed by an expansion with the reference expander. The comparison shows which encoder settings are used, and the expansion shows that the stream is valid. Before the comparisons I assert that each stream is shorter than the data. If that ever stopped being true, the packed members would rightly be stored, and the message should point at the input instead of at the options.

For the size rule I could hard-code the length at which a run of one letter starts to shrink. By my count, five letters 'q' give three data codes and an end code, which makes 36 bits, or 5 bytes. That is no gain, so the run is stored. Six letters also need 5 bytes, so they are compressed. Those figures assume a stream without a leading clear code, however, and the test should not depend on that detail of the encoder.

Instead I walk over runs from 0 to 40 letters, compress each one, and derive the expected outcome from whether the stream is strictly shorter than the run. A stream of equal length then counts as not smaller, which follows the wording of the declaration. At 40 letters the stream takes about 12 bytes, so the range clearly reaches the compressed side. The test also counts both outcomes and requires each to occur, since otherwise a range that missed the turning point would pass without testing the choice.

Inside the loop I check both the code and the data for the file and the display member. A member coded 'N' that holds a code stream would be as wrong as one coded 'L' that holds plain bytes, and only the two checks together exclude both. SCOPED_TRACE gives the run length on failure, as the file already does with its compressed flag. Only tests and one test helper change here, so the archive writer itself and those who call it behave as before.

@@ -24,6 +24,20 @@
     const reference::expansion e = reference::expand(stream, table);
     EXPECT_EQ(e.failure, "");
     return e.output;
+}
+
+// Enough letters to fill the string table several times over, with too little repetition for the
+// clear codes to make no difference.
+bytes varied_letters() {
+    bytes data;
+    std::uint32_t x = 3;
+    for (int i = 0; i < 100000; ++i) {
+        x = x * 1664525u + 1013904223u;
+        // Takes the top byte of the generator's state, giving letters 'a' to 'j' that are the same
+        // on every run.
+        data.push_back(static_cast<unsigned char>('a' + (x >> 24) % 10));
+    }
+    return data;
 }
 
 // "AB" stored, three bytes "xyz", stamp 0x01020304: 14 + 8 + 2 + 1 + 1 + 3 = 29 bytes.
@@ -74,6 +88,8 @@
     member m = stored_file("name", to_bytes("data"), -2);
     EXPECT_EQ(entry_bytes(m), (bytes{0xFE, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 'n', 'a', 'm', 'e', '\n', 'N', 'd', 'a', 't',
                                      'a'}));
+    // Four different codes and an end code take more than four bytes, so packing stores the data.
+    EXPECT_EQ(entry_bytes(packed_file("name", to_bytes("data"), -2)), entry_bytes(m));
     m.name_line_feed = false;
     EXPECT_EQ(entry_bytes(m), (bytes{0xFE, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 'n', 'a', 'm', 'e', 'N', 'd', 'a', 't', 'a'}));
 }
@@ -163,6 +179,18 @@
     EXPECT_EQ(cd.code, 'D');
     EXPECT_EQ(expand(cd.data), text);
 
+    // The text repeats enough to shrink, so packing compresses it.
+    const member pf = packed_file("p", text, 9);
+    EXPECT_EQ(pf.code, 'L');
+    EXPECT_EQ(pf.time_stamp, 9);
+    EXPECT_FALSE(pf.stored_length.has_value());
+    EXPECT_EQ(expand(pf.data), text);
+
+    const member pd = packed_display("P", text, 11);
+    EXPECT_EQ(pd.code, 'D');
+    EXPECT_EQ(pd.time_stamp, 11);
+    EXPECT_EQ(expand(pd.data), text);
+
     // No code stream for nothing: empty members are stored.
     EXPECT_EQ(compressed_file("e", {}).code, 'N');
     // The code and the data are checked separately: a stored code with leftover stream bytes would
@@ -170,24 +198,64 @@
     EXPECT_TRUE(compressed_file("e", {}).data.empty());
     EXPECT_EQ(compressed_display("e", {}).code, 'd');
     EXPECT_TRUE(compressed_display("e", {}).data.empty());
+    EXPECT_EQ(packed_file("e", {}).code, 'N');
+    EXPECT_TRUE(packed_file("e", {}).data.empty());
+    EXPECT_EQ(packed_display("e", {}).code, 'd');
+    EXPECT_TRUE(packed_display("e", {}).data.empty());
 }
 
 // The input must be long and varied enough for clear_when_full to change the stream; otherwise
 // both settings would give equal bytes and a dropped option would go unnoticed.
 TEST(archive_writer, CompressedFilePassesItsOptions) {
-    bytes data;
-    std::uint32_t x = 3;
-    for (int i = 0; i < 100000; ++i) {
-        x = x * 1664525u + 1013904223u;
-        // Takes the top byte of the generator's state, giving letters 'a' to 'j' that are the same
-        // on every run.
-        data.push_back(static_cast<unsigned char>('a' + (x >> 24) % 10));
-    }
+    const bytes data = varied_letters();
     const member with_clear = compressed_file("c", data, 0, {.clear_when_full = true});
     EXPECT_EQ(with_clear.data, lzw_compress(data, {.clear_when_full = true}));
     // Proves that the option made a difference, which gives the equality above its meaning.
     EXPECT_NE(with_clear.data, lzw_compress(data));
     EXPECT_EQ(expand(with_clear.data), data);
+}
+
+// Left out, the options are tolpack's adaptive ones; given, they reach the encoder unchanged. The
+// two settings in the loop give different streams, as the test above shows.
+TEST(archive_writer, PackedMembersPassTheirOptions) {
+    const bytes data = varied_letters();
+    const bytes adaptive = lzw_compress(data, {.adaptive = true});
+    // A stream that is not shorter than the data would rightly be replaced by the data.
+    ASSERT_LT(adaptive.size(), data.size());
+    EXPECT_EQ(packed_file("c", data).data, adaptive);
+    EXPECT_EQ(packed_display("D", data).data, adaptive);
+    EXPECT_EQ(expand(adaptive), data);
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        const compress_options options = {.clear_when_full = clear};
+        const bytes stream = lzw_compress(data, options);
+        ASSERT_LT(stream.size(), data.size());
+        EXPECT_EQ(packed_file("c", data, 0, options).data, stream);
+        EXPECT_EQ(packed_display("D", data, 0, options).data, stream);
+    }
+}
+
+// Short runs of one letter do not shrink and longer ones do, so the loop crosses the point where
+// packing turns from storing to compressing. A stream of equal length is not smaller.
+TEST(archive_writer, PackedMembersAreStoredUnlessSmaller) {
+    int stored = 0;
+    int compressed = 0;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const bytes run(size, 'q');
+        const bytes stream = lzw_compress(run, {.adaptive = true});
+        const bool smaller = stream.size() < run.size();
+        ++(smaller ? compressed : stored);
+        const member file = packed_file("f", run);
+        EXPECT_EQ(file.code, smaller ? 'L' : 'N');
+        EXPECT_EQ(file.data, smaller ? stream : run);
+        const member display = packed_display("d", run);
+        EXPECT_EQ(display.code, smaller ? 'D' : 'd');
+        EXPECT_EQ(display.data, smaller ? stream : run);
+    }
+    // Both outcomes must occur, or the loop has not tested the choice.
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(compressed, 0);
 }
 
 // The inner archive must come back byte for byte whether stored or compressed, with the tail
